Saving profiles does work whose result is thrown away. A single-class save fills a list for the class it is about to replace, and it reads the file even when the save is refused and no other class was asked for. The window merge fills lists for classes it then skips, and a refused window save prepares its output lists first. Please cut this waste without changing the saved contents or return values. Two visible differences are fine: a single-class save may run the administrator test before reading, and a list passed as its own class's output should be saved as given.

The expensive part of these operations is the trip from the file to a list. ReadCurrentProfileFile parses the whole file, and FillListFromClass then turns one class dictionary into a fixed-size HVProfileList. According to profile_list.h a list has 500 slots, and profile_format.h describes six field dictionaries per class, so one fill probably means a few thousand keyed lookups. Any fill whose list is never used is therefore worth avoiding.

HVPListWriteProfile_Dict has the clearest waste. It calls HVPListReadProfile_All on three working lists, although written[list_class] is then pointed at the caller's list. The working list of the replaced class is filled, possibly copied to the matching out-list, and never written. That out-list is then assigned again from *list at the end, so the first assignment is wasted as well.

HVPListMappingProfile_All_Pap has the same habit. It fills three file lists before its loop looks at edited[c] and outs[c], and a class with either pointer null is skipped, so its fill has no reader. The loop also needs only one file list at a time, yet three are allocated and zeroed for the whole call.

The third case is smaller. HVPListWriteProfile_All_Pap allocates and zeroes its merged WorkLists, about 132 KB by the struct's own comment, before it asks HVPListIsAdminProfile. When the answer is not 1, that memory is discarded untouched. Swapping the two steps is enough, because nothing between them depends on the allocation.

The detail I must not lose is the completeness rule. HVPListReadProfile_All checks all three classes before it fills anything, and the single-class save inherits that rule. If the file's SIM dictionary is incomplete and the caller saves SIM, RGB and DST are written empty today. Checking only the two classes I need would carry RGB and DST over instead, which changes the saved file. So I separate checking from filling: FindAllClasses always checks all three, and ReadSelectedClasses fills only the lists whose pointers are not null.

HVPListReadProfile_All then becomes its null test followed by a call to ReadSelectedClasses with all three pointers. It keeps its guarantee that a failure leaves the caller's lists untouched, because the selected fills still start only after every class has passed. The bench and the profile menu call this function, and they get the same results as before.

For the single-class save I also want a refused write to skip the file when nobody needs its contents. That requires knowing the administrator answer before the read, so I ask HVPListIsAdminProfile first and keep the answer in allowed. The write still happens only when the answer is exactly 1. Since I already hold the answer, I call WriteLists directly rather than HVPListWriteProfile_All, which would ask a second time, and in the delegating variant that question may be a privileged request.

A refused save cannot always skip the read, because the present code fills the out-lists of the other classes even when the write fails. I keep that behaviour. A working list is created for a class other than list_class when the write is allowed or when its out-list was supplied. If no working list results, the file is not read. When the write is allowed, both other classes always have one, so the dereferences passed to WriteLists are safe.

Take a save with list_class equal to kClassSIM, a supplied rgb_out and sim_out, a null dst_out, and a complete file. The present lines fill RGB, SIM and DST and assign *sim_out twice, first from the file and then from *list. The new lines fill RGB and DST only, copy RGB to *rgb_out, write RGB, the caller's SIM and DST, and assign *sim_out once. Both versions hand the same three lists to the writer. If the same call passes no out-lists and the administrator answer is 0, the present lines still read and parse the file before returning -1, whereas the new ones return -1 without reading.

One aliasing case does change. If list and sim_out are the same object in a SIM save, the present code copies the file's old SIM list over it before writing, so the caller's changes are lost and the old contents are written back. Since the replaced class no longer receives a copy from the file, the caller's list now survives and is what gets written. profile_store.h says the function puts `list` in place of its class, so I regard this as the intended result and see no reason to preserve the old one.

It is tempting to read straight into the caller's out-lists and save another copy, but I decide against it. If a caller passed one object for two out-lists, the second fill would corrupt what is written for the first class. Separate working lists keep the written data independent of the out-lists for the other classes. Their copies are plain structure assignments, which are probably cheap beside the parse.

In the merge I keep the parsed root alive and reuse a single heap list. Before each merged class it is cleared, and it is filled only when FindAllClasses accepted the file. The clear is essential: profile_store.h asks for a zeroed list in one of its readers, so a fill probably leaves slots with absent entries alone, and stale RGB items could otherwise leak into SIM. It also supplies the empty list that an unreadable file gives today. I allocate with plain new so that the list is not zeroed twice for the first class.

For example, if only dst and dst_out are non-null, the present lines fill three file lists and merge one, while the new lines fill and merge only DST. With an unreadable file, both versions merge dst against an empty list, and the function still returns 0. I considered keeping parsed contents between calls, but the file can be replaced from outside, so that would need invalidation rules that this change does not justify.

Tests should pin down the results rather than the speed. A SIM save over a file whose SIM dictionary is incomplete must still write RGB and DST empty, and a refused save must still fill the other classes' out-lists. Further cases should pass the same list as input and output, and merge two classes where the first has more items than the second, to catch a missing clear. A FileVariant that counts ReadData calls can confirm that a refused save without other out-lists never reads.

@@ -30,6 +30,28 @@
   plist_t class_dict = CompleteClassDictionary(root.get(), list_class);
   if (class_dict == nullptr) return -1;
   FillListFromClass(class_dict, for_window, list);
+  return 0;
+}
+
+// Finds the three class dictionaries in `root`. False when any of them is missing or incomplete: the
+// all-lists operations take the file whole or not at all.
+bool FindAllClasses(plist_t root, plist_t classes[kClassCount]) {
+  for (int c = 0; c < kClassCount; ++c) {
+    classes[c] = CompleteClassDictionary(root, c);
+    if (classes[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the file and fills the lists that are not null. All three classes are checked before any
+// list is filled, so a failure leaves every list untouched.
+int ReadSelectedClasses(HVProfileList* const lists[kClassCount]) {
+  PlistPtr root = ReadCurrentProfileFile();
+  plist_t classes[kClassCount] = {};
+  if (!root || !FindAllClasses(root.get(), classes)) return -1;
+  for (int c = 0; c < kClassCount; ++c) {
+    if (lists[c] != nullptr) FillListFromClass(classes[c], false, lists[c]);
+  }
   return 0;
 }
 
@@ -46,8 +68,8 @@
 // Three zeroed lists in working storage (each list is about 44 KB).
 struct WorkLists {
   HVProfileList list[kClassCount];
-  // Callers allocate this with make_unique, which keeps the roughly 132 KB of lists off the stack;
-  // the constructor zeroes every slot and count.
+  // The window save allocates this with make_unique, which keeps the roughly 132 KB of lists off
+  // the stack; the constructor zeroes every slot and count.
   WorkLists() { std::memset(list, 0, sizeof list); }
 };
 
@@ -55,18 +77,8 @@
 
 int HVPListReadProfile_All(HVProfileList* rgb, HVProfileList* sim, HVProfileList* dst) {
   if (rgb == nullptr || sim == nullptr || dst == nullptr) return -1;
-  PlistPtr root = ReadCurrentProfileFile();
-  if (!root) return -1;
-  plist_t classes[kClassCount];
-  // All three classes are checked before any list is filled, so a failure leaves every caller list
-  // untouched.
-  for (int c = 0; c < kClassCount; ++c) {
-    classes[c] = CompleteClassDictionary(root.get(), c);
-    if (classes[c] == nullptr) return -1;
-  }
-  HVProfileList* lists[kClassCount] = {rgb, sim, dst};
-  for (int c = 0; c < kClassCount; ++c) FillListFromClass(classes[c], false, lists[c]);
-  return 0;
+  HVProfileList* const lists[kClassCount] = {rgb, sim, dst};
+  return ReadSelectedClasses(lists);
 }
 
 int HVPListReadProfile_Dict(HVProfileList* list, int list_class) {
@@ -88,17 +100,31 @@
 int HVPListWriteProfile_Dict(const HVProfileList* list, int list_class, HVProfileList* rgb_out,
                              HVProfileList* sim_out, HVProfileList* dst_out) {
   if (list == nullptr || ClassKey(list_class) == nullptr) return -1;
-  auto work = std::make_unique<WorkLists>();
+  HVProfileList* outs[kClassCount] = {rgb_out, sim_out, dst_out};
+  const bool allowed = HVPListIsAdminProfile() == 1;
+  // Working lists for the classes taken from the file. The replaced class never needs one, and a
+  // refused write needs them only for the out-lists it still has to fill.
+  std::unique_ptr<HVProfileList> work[kClassCount];
+  HVProfileList* wanted[kClassCount] = {};
+  bool read_file = false;
+  for (int c = 0; c < kClassCount; ++c) {
+    if (c == list_class || (!allowed && outs[c] == nullptr)) continue;
+    work[c] = std::make_unique<HVProfileList>();
+    wanted[c] = work[c].get();
+    read_file = true;
+  }
   // The result is ignored: when the file is missing or incomplete, the working lists stay zeroed
   // and the other two classes are written empty.
-  HVPListReadProfile_All(&work->list[kClassRGB], &work->list[kClassSIM], &work->list[kClassDST]);
-  HVProfileList* outs[kClassCount] = {rgb_out, sim_out, dst_out};
-  for (int c = 0; c < kClassCount; ++c) {
-    if (outs[c] != nullptr) *outs[c] = work->list[c];
-  }
-  const HVProfileList* written[kClassCount] = {&work->list[0], &work->list[1], &work->list[2]};
-  written[list_class] = list;
-  int result = HVPListWriteProfile_All(written[0], written[1], written[2]);
+  if (read_file) ReadSelectedClasses(wanted);
+  for (int c = 0; c < kClassCount; ++c) {
+    if (wanted[c] != nullptr && outs[c] != nullptr) *outs[c] = *wanted[c];
+  }
+  int result = -1;
+  if (allowed) {
+    const HVProfileList* written[kClassCount] = {wanted[0], wanted[1], wanted[2]};
+    written[list_class] = list;
+    result = WriteLists(*written[0], *written[1], *written[2]);
+  }
   // The caller's copy of the written class shows `list` even when the write failed.
   if (outs[list_class] != nullptr) *outs[list_class] = *list;
   return result;
@@ -108,16 +134,23 @@
                                   const HVProfileList* dst, HVProfileList* rgb_out, HVProfileList* sim_out,
                                   HVProfileList* dst_out, const HVProfileList* rgb_deleted,
                                   const HVProfileList* sim_deleted, const HVProfileList* dst_deleted) {
-  auto file = std::make_unique<WorkLists>();
-  HVPListReadProfile_All(&file->list[kClassRGB], &file->list[kClassSIM], &file->list[kClassDST]);
   const HVProfileList* edited[kClassCount] = {rgb, sim, dst};
   HVProfileList* outs[kClassCount] = {rgb_out, sim_out, dst_out};
   const HVProfileList* deleted[kClassCount] = {rgb_deleted, sim_deleted, dst_deleted};
+  PlistPtr root = ReadCurrentProfileFile();
+  plist_t classes[kClassCount] = {};
+  const bool have_file = root && FindAllClasses(root.get(), classes);
+  // One working list serves every class in turn; it starts uninitialised because each merge clears
+  // it first.
+  std::unique_ptr<HVProfileList> file(new HVProfileList);
   for (int c = 0; c < kClassCount; ++c) {
     // A class with no edited list or no output list is skipped, and its output stays as it was;
     // the return is 0 in every case.
-    if (edited[c] != nullptr && outs[c] != nullptr)
-      HVPListMapping_Pap(edited[c], &file->list[c], outs[c], deleted[c]);
+    if (edited[c] == nullptr || outs[c] == nullptr) continue;
+    // Without a complete file the class is merged against an empty list.
+    ClearProfileList(file.get());
+    if (have_file) FillListFromClass(classes[c], false, file.get());
+    HVPListMapping_Pap(edited[c], file.get(), outs[c], deleted[c]);
   }
   return 0;
 }
@@ -125,9 +158,9 @@
 int HVPListWriteProfile_All_Pap(const HVProfileList* rgb, const HVProfileList* sim, const HVProfileList* dst,
                                 const HVProfileList* rgb_deleted, const HVProfileList* sim_deleted,
                                 const HVProfileList* dst_deleted) {
+  if (HVPListIsAdminProfile() != 1) return -1;
+  // The merged lists start zeroed, which the merge expects of its output.
   auto merged = std::make_unique<WorkLists>();
-  // The merged lists start zeroed, which the merge expects of its output.
-  if (HVPListIsAdminProfile() != 1) return -1;
   HVPListMappingProfile_All_Pap(rgb, sim, dst, &merged->list[kClassRGB], &merged->list[kClassSIM],
                                 &merged->list[kClassDST], rgb_deleted, sim_deleted, dst_deleted);
   return WriteLists(merged->list[kClassRGB], merged->list[kClassSIM], merged->list[kClassDST]);
